The test helpers do avoidable work on the data they hand to tests. Asset files are read one character at a time into a vector that grows as it goes. Decoded 8-bit images are filled with zeros just before being overwritten, and flattened glTF models grow their vertex arrays step by step and then duplicate the index list. Please make loading, 8-bit decoding and flattening avoid this waste, so the tests spend their time on checks. Tests must get the same bytes, pixels and models. An asset that cannot be read to its full length should fail with the existing "cannot read" message.

These helpers sit under most of the generator tests, so their cost is paid on whole assets. The texture tests decode generated textures to four channels, the world test decodes the heightmap and the props image, and the model tests flatten several scenes. Four steps do more work than the result needs: the file read, the 8-bit pixel copy, the growth of the vertex arrays, and the copy of the indices.

The file read is the clearest case. assetBytes opens an ifstream and calls assign with a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length beforehand. Every byte goes through an iterator comparison, a dereference and an append, and the storage is reallocated as the vector grows. The cache limits this to the first request for each path, but that request always reads the whole file.

Take an asset of 1,048,576 bytes. If the vector doubles its capacity from one element, which is probably what the standard library here does, the present assign makes 21 allocations and moves 1,048,575 already stored bytes along the way. If the stream opens at its end instead, tellg gives 1,048,576 at once. The vector is then allocated a single time, and one read call fills it. The resulting bytes are identical.

I put that into a small readFile function in an unnamed namespace, so assetBytes keeps only the cache logic. Taking the length from the open stream is better than asking std::filesystem::file_size, because the length and the data then come from the same open file and one error path serves both. The sized vector does start out zero-filled. That is one linear fill, and avoiding it would need a custom allocator or a different return type, which the header does not allow.

Error handling needs care, because istream::read reports trouble through the stream state. tellg returns -1 when the stream failed to open, so one check for a negative length covers a missing file as well as a position that cannot be determined. After the read I test the stream again: if fewer bytes arrive than the length promised, the function throws. Without that second check, a short read would hand back a vector whose tail is zeros, and a byte comparison would then fail in a confusing place.

Both throws use the text that assetBytes uses now, "cannot read " followed by the full path, so a missing asset still fails with the same message. An empty file gives length 0, an empty vector and a read of zero bytes, which succeeds, so it is still not an error. The comment at the top says that an asset that cannot be opened throws. It should now say that one that cannot be read in full does.

I leave one property of the cache alone. try_emplace inserts the entry before the file is read, so a failed first request leaves an empty vector under that path, and a second request for it returns that vector. This is already so today, and it stays so when readFile throws. Changing it is a question of correctness, separate from the cost of loading. Assigning the returned vector to it->second replaces only the contents of the map element, so references returned earlier remain valid.

The second waste is in decodePng. Image8's three-argument constructor sizes pixels with zeros, and memcpy then overwrites every one of them. For a 512 by 512 image at four channels, 1,048,576 bytes are written as zeros and then written again with the decoded values. If the vector is constructed directly from the decoder's range, each byte is written once, with its final value. Width, height and channels are set to the same values as before.

decodePng16 already builds its vector from a pointer range, so it has no zero fill to lose. It is, however, exactly the pattern that decodePng should follow, including the free that comes after the copy. I therefore move the pattern into a takeSamples template, which copies the samples, releases the decoder's buffer and returns the vector, and I let both decoders use it. The count still starts from a width widened to std::size_t, so the product is not computed in int. The 16-bit decoder passes 1 as its channel count, matching the grey output it requests.

Dropping the copy altogether would be cheaper still, but Image8 and Image16 store std::vector, and a vector cannot adopt memory allocated by stb_image. Changing the type of pixels would reach into the generator and every test that indexes an image. One copy per decode is therefore the least that these types permit.

In flattenGltf, the three attribute arrays start empty and grow through push_back, although model.vertices.size() is known before the loop. With 1,000 vertices and doubling growth, each array is allocated 11 times, which makes 33 allocations for the three. Reserving first brings that to three, one per array. I keep push_back rather than resizing and assigning by index, since resizing would write default vectors that the loop immediately replaces. A file that the loader cannot load gives an empty model, and reserving zero elements is harmless there.

The indices have to be copied only because model is const. It is a local object, and nothing reads its index list after that assignment, so I drop the const and move the vector into out.indices. The values and their order are unchanged. The node transforms still have to be inserted one by one, because the loader keeps them in an unordered_map while FlatModel exposes an ordered map, and the two cannot exchange nodes.

For tests, the existing checks already pin the parts that matter. AssetsFilesTest compares assetBytes with the generator's own bytes for each file, which would expose a wrong length or a misplaced seek. PngTest encodes an image and decodes it again at its channel count, which covers the new pixel copy. The model tests exercise flattening with and without node filters. I would not add a timing assertion, since it would depend on the machine. The includes follow the code: cstring and iterator are no longer needed, while cstddef and utility are.

@@ -2,8 +2,8 @@
  * Turns generated files into plain structures that tests can compare. Asset bytes come from disk
  * through a cache that lasts as long as the process, PNG bytes pass through stb_image into images
  * owning their own pixels, and glTF files pass through the game's loader into a FlatModel. An
- * asset that cannot be opened or a PNG that cannot be decoded throws, which fails the calling
- * test.
+ * asset that cannot be read in full or a PNG that cannot be decoded throws, which fails the
+ * calling test.
  */
 #include "TestSupport.hpp"
 
@@ -16,13 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace assetgen::test {
+
+namespace {
+
+// Reads a whole file with one call into a vector allocated once. Opening the stream at its end
+// gives the length. Throws if the file cannot be opened or yields fewer bytes than that length.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg() also returns -1 when the stream failed to open.
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// Copies an stb_image buffer into a vector and frees the buffer. Constructing the vector from the
+// range writes each sample once, with no zero fill before the copy.
+template <typename Sample>
+std::vector<Sample> takeSamples(Sample* samples, int width, int height, int channels) {
+  // Widening the width first keeps the product out of int arithmetic.
+  const std::size_t count = static_cast<std::size_t>(width) * height * channels;
+  std::vector<Sample> owned(samples, samples + count);
+  stbi_image_free(samples);
+  return owned;
+}
+
+} // namespace
 
 std::filesystem::path assetPath(const std::string& path) {
   return std::filesystem::current_path() / "assets" / path;
@@ -34,11 +67,7 @@
   // earlier stay valid as more assets are added.
   auto [it, added] = cache.try_emplace(path);
   if (added) {
-    std::ifstream in(assetPath(path), std::ios::binary);
-    if (!in) {
-      throw std::runtime_error("cannot read " + assetPath(path).string());
-    }
-    it->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    it->second = readFile(assetPath(path));
   }
   return it->second;
 }
@@ -62,11 +91,13 @@
   if (pixels == nullptr) {
     throw std::runtime_error(std::string("PNG decoding failed: ") + stbi_failure_reason());
   }
-  // The copy length comes from the image, so its constructor must size `pixels` to the w * h *
-  // channels bytes that stb_image returned.
-  Image8 image(w, h, channels);
-  std::memcpy(image.pixels.data(), pixels, image.pixels.size());
-  stbi_image_free(pixels);
+  // The sizing constructor would fill `pixels` with zeros that the decoded bytes then replace, so
+  // the members are set one by one.
+  Image8 image;
+  image.width = w;
+  image.height = h;
+  image.channels = channels;
+  image.pixels = takeSamples(pixels, w, h, channels);
   return image;
 }
 
@@ -82,11 +113,7 @@
   if (fileChannels != nullptr) {
     *fileChannels = channels;
   }
-  // Widening w first keeps the product out of int arithmetic. The vector copies the samples, so
-  // the decoder's buffer can be freed next.
-  Image16 image{w, h, std::vector<std::uint16_t>(pixels, pixels + static_cast<std::size_t>(w) * h)};
-  stbi_image_free(pixels);
-  return image;
+  return Image16{w, h, takeSamples(pixels, w, h, 1)};
 }
 
 bool isSixteenBitPng(const std::vector<std::uint8_t>& bytes) {
@@ -95,16 +122,20 @@
 
 FlatModel flattenGltf(const std::filesystem::path& path, const std::vector<std::string>& include,
                       const std::vector<std::string>& exclude) {
-  const ovra::glTF model(path, ovra::NodeFilter{.include = include, .exclude = exclude});
+  // Not const, so that the index list can be moved out below.
+  ovra::glTF model(path, ovra::NodeFilter{.include = include, .exclude = exclude});
   FlatModel out;
+  out.positions.reserve(model.vertices.size());
+  out.normals.reserve(model.vertices.size());
+  out.texCoords.reserve(model.vertices.size());
   // The three arrays grow in step, so one index addresses the position, normal and texture
-  // coordinate of the same vertex and the loader's indices can be copied unchanged.
+  // coordinate of the same vertex and the loader's indices can be taken over unchanged.
   for (const ovra::Vertex& vertex : model.vertices) {
     out.positions.push_back(vertex.position);
     out.normals.push_back(vertex.normal);
     out.texCoords.push_back(vertex.texCoord);
   }
-  out.indices = model.indices;
+  out.indices = std::move(model.indices);
   out.nodes.insert(model.nodeTransforms.begin(), model.nodeTransforms.end());
   return out;
 }
